The document list totals test states some facts several times. The footer and printed totals expected of fatture, vendite, forniture and uscite are the same texts typed out in four cases, so a change to a label or to the sample amounts has to be repeated in each. The helper that inserts the sample rows also decides separately how many placeholders to write and which values to bind, so the two can drift apart. State each of these once, keeping the same inserted rows, the same expected texts and every present check, so that the cases are easier to maintain and extend.

The four cases whose lists show a settled amount, fatture, vendite, forniture and uscite, all expect the same footer: Imponibile 1.90, Totale 6.40, Saldato 2.00 and Da saldare 4.40. They also expect the same three printed texts. Vendite differs only in one more footer text, for Ricavi. Each case writes these strings in full, so what they have in common can only be found by comparing literals.

This matters because the texts all follow from one calculation. The comment above `Liste()` explains that two rows of 0.945, 3.195 and 1.004 show 0.95, 3.20 and 1.00, and so add to 1.90, 6.40 and 2.00 with 4.40 left. If someone picks other sample amounts or a label is reworded, the same correction has to be made in four footers and four printed lists. A missed one gives a failing case whose cause is only a stale literal.

The second repetition is in `Righe`. It first builds `colonne` and `segnaposto`, testing `l.conAnno` and looping over `l.valori`. Then, inside the loop over the two row numbers, it tests `l.conAnno` again and loops over `l.valori` again to fill `p`. The number of placeholders and the number of bound values are thus two separate computations that must agree, and the statement text is also concatenated again for each row although it is identical for both.

For the texts I add two small functions beside the table, `PiedeSaldati` and `StampatiSaldati`. The first takes optional further texts and appends them, which lets vendite say `PiedeSaldati({"Ricavi    0.26"})` and keep its extra expectation visible in its own case. Two shared constant vectors would serve three of the cases, but vendite would then need either its own full copy or a concatenation in the middle of an initializer.

I considered going further and generating both sets from pairs of label and amount, with the separator as a parameter. The footer has four spaces between label and amount and the printed text has one, so it would work. I prefer complete strings, though: someone reading a failure can search for the exact text, and the spacing is part of what the footer check compares. Two literal lists next to each other are clear enough, and the cases with a single Totale text are short enough to stay as they are.

For the rows, I collect everything the two rows share in one `Parametri` vector, `comuni`: the date, the year when the table has one, and then the case's values. The `anno` name and the year's value are now added in the same `if`, so one cannot be present without the other. The placeholders are then counted from `comuni`, with one more in front for `numero`, so their number follows from what is bound instead of being worked out in parallel.

Take a case with `conAnno` true and three values. Today `colonne` becomes `numero,data,anno`, `segnaposto` starts as `?,?`, gains one for the year and three for the values, and `p` is filled separately with number, date, year and three doubles: six of each. With the new lines `comuni` holds five values, `segnaposto` is `?` followed by five `,?`, and each row binds its number and then those five. The statement text and the bound values are the same as before.

Scontrini, which has no year and the single column `totale`, gives the other shape. Its names are still `numero,data,totale` and its placeholders still `?,?,?`. `comuni` holds the date and one double, and the `if` adds nothing. The order of binding is unchanged in both examples: number, date, year if there is one, then the values. I keep `numero` first, even though appending it last would avoid an insertion into `p`, because the names begin with `numero` and a reader expects the values in the same order.

A useful property of the present code has to survive. If a case lists more or fewer values than columns, the INSERT must fail rather than store something odd. That still holds, because the placeholders follow the values while the names come from `l.colonne`: with one value too few, the statement names more columns than it supplies, and SQLite rejects it. Counting placeholders from the names instead would hide the mistake until binding, so I do not do that.

There are a few C++ details to get right. `{numero}` and the single formatted date must each initialize a vector of one element and not be taken for a size. List initialization prefers the constructor taking an initializer list, and both types already convert to the parameter type in the present braces, so this is safe. The year keeps its conversion to `long`, and the values are still bound as doubles. The default argument of `PiedeSaldati` is an empty vector, so the cases that call it without arguments get exactly the four common texts.

The failure message of the insert still names the case and gives `UltimoErrore()`, and the assertion stays inside the loop, so the first rejected row ends the method as it does now. The print button ids 19, 18, 17 and 20 stay in their own cases, since they really do differ between the lists. I also leave the comment that derives the amounts where it is, directly below the new functions, because it now explains their literals as well as the table.

No new case is needed, since this test is itself what pins the behaviour: the same lists open with the same two rows and are compared with the same strings. When checking the result I would look most closely at vendite, which must still expect five footer texts and three printed ones, and at scontrini, which must still insert without a year. Those are the two places where sharing could quietly lose something that a case needs.

@@ -50,6 +50,20 @@
     std::vector<wxString> stampati;
 };
 
+// The footer of a list that shows what is settled, followed by the texts in altri for a list
+// that shows more.
+std::vector<wxString> PiedeSaldati(const std::vector<wxString>& altri = {}) {
+    std::vector<wxString> testi = {"Imponibile    1.90", "Totale    6.40", "Saldato    2.00",
+                                   "Da saldare    4.40"};
+    testi.insert(testi.end(), altri.begin(), altri.end());
+    return testi;
+}
+
+// The printed totals of the same lists.
+std::vector<wxString> StampatiSaldati() {
+    return {"Totale 6.40", "Saldato 2.00", "Da saldare 4.40"};
+}
+
 // Two rows of 0.945 taxable, 3.195 total and 1.004 settled show 0.95, 3.20 and 1.00
 // each: 1.90, 6.40, 2.00 and 4.40 left, where the stored values add to 1.89, 6.39, 2.008
 // and 4.382.
@@ -67,9 +81,9 @@
          &crvFramePrincipale::ApriPanelFattureDaPrincipale,
          &crvFramePrincipale::ChiudiPanelFattureDaPrincipale,
          [](crvFramePrincipale* f) { return static_cast<crvPanelLista*>(f->m_panelFatture); },
-         {"Imponibile    1.90", "Totale    6.40", "Saldato    2.00", "Da saldare    4.40"},
+         PiedeSaldati(),
          19,
-         {"Totale 6.40", "Saldato 2.00", "Da saldare 4.40"}},
+         StampatiSaldati()},
         {"vendite",
          "vendite",
          "id_cliente,totale_ie,totale_ic,importo_saldato,ricavi",
@@ -78,10 +92,9 @@
          &crvFramePrincipale::ApriPanelVenditeDaPrincipale,
          &crvFramePrincipale::ChiudiPanelVenditeDaPrincipale,
          [](crvFramePrincipale* f) { return static_cast<crvPanelLista*>(f->m_panelVendite); },
-         {"Imponibile    1.90", "Totale    6.40", "Saldato    2.00", "Da saldare    4.40",
-          "Ricavi    0.26"},
+         PiedeSaldati({"Ricavi    0.26"}),
          18,
-         {"Totale 6.40", "Saldato 2.00", "Da saldare 4.40"}},
+         StampatiSaldati()},
         {"fvs",
          "fvs",
          "id_cliente,totale_ie,totale_ic",
@@ -134,9 +147,9 @@
          &crvFramePrincipale::ApriPanelFornitureDaPrincipale,
          &crvFramePrincipale::ChiudiPanelFornitureDaPrincipale,
          [](crvFramePrincipale* f) { return static_cast<crvPanelLista*>(f->m_panelForniture); },
-         {"Imponibile    1.90", "Totale    6.40", "Saldato    2.00", "Da saldare    4.40"},
+         PiedeSaldati(),
          17,
-         {"Totale 6.40", "Saldato 2.00", "Da saldare 4.40"}},
+         StampatiSaldati()},
         {"uscite",
          "uscite",
          "id_fornitore,totale_ie,totale_ic,importo_saldato,scaricato",
@@ -145,9 +158,9 @@
          &crvFramePrincipale::ApriPanelUsciteDaPrincipale,
          &crvFramePrincipale::ChiudiPanelUsciteDaPrincipale,
          [](crvFramePrincipale* f) { return static_cast<crvPanelLista*>(f->m_panelUscite); },
-         {"Imponibile    1.90", "Totale    6.40", "Saldato    2.00", "Da saldare    4.40"},
+         PiedeSaldati(),
          20,
-         {"Totale 6.40", "Saldato 2.00", "Da saldare 4.40"}},
+         StampatiSaldati()},
     };
     return liste;
 }
@@ -173,27 +186,28 @@
     void Righe(const crvListaProva& l) {
         // Dated today, which every list shows as it opens.
         const wxDateTime oggi = wxDateTime::Now();
-        // Names and placeholders grow in step: scontrini ends with "numero,data,totale" and
-        // "?,?,?", fvs with six of each, since anno and three values follow the first two.
-        wxString colonne = "numero,data", segnaposto = "?,?";
+        // The values both rows share, in the order of the names after numero: date, year if
+        // there is one, then valori.
+        wxString colonne = "numero,data";
+        crvDatabase::Parametri comuni = {oggi.Format("%Y-%m-%d")};
         if (l.conAnno) {
             colonne += ",anno";
+            comuni.push_back(long(oggi.GetYear()));
+        }
+        for (double v : l.valori)
+            comuni.push_back(v);
+        // One placeholder for numero and one for each shared value: "?,?,?" for scontrini, six
+        // for fvs.
+        wxString segnaposto = "?";
+        for (size_t i = 0; i < comuni.size(); ++i)
             segnaposto += ",?";
-        }
-        for (size_t i = 0; i < l.valori.size(); ++i)
-            segnaposto += ",?";
+        const wxString sql = wxString("INSERT INTO ") + l.tabella + " (" + colonne + "," +
+                             l.colonne + ") VALUES (" + segnaposto + ")";
         for (long numero : {1, 2}) {
-            // Parameters are bound by position, so they must follow the order of the names:
-            // number, date, year if there is one, then valori.
-            crvDatabase::Parametri p = {numero, oggi.Format("%Y-%m-%d")};
-            if (l.conAnno)
-                p.push_back(long(oggi.GetYear()));
-            for (double v : l.valori)
-                p.push_back(v);
-            ASSERT_TRUE(Db().Esegui(wxString("INSERT INTO ") + l.tabella + " (" + colonne + "," +
-                                        l.colonne + ") VALUES (" + segnaposto + ")",
-                                    p))
-                << l.nome << ": " << Db().UltimoErrore();
+            // Parameters are bound by position, and numero is the first name.
+            crvDatabase::Parametri p = {numero};
+            p.insert(p.end(), comuni.begin(), comuni.end());
+            ASSERT_TRUE(Db().Esegui(sql, p)) << l.nome << ": " << Db().UltimoErrore();
         }
     }
 };
